A JPEG stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be loaded as an image today. The pixel decode always asks libjpeg for RGB, which it cannot produce from four-component data, so a valid picture is refused, and for a texture that refusal is fatal. Such files should decode to the same opaque RGBA pixels as other JPEGs, with correct colours both for files that carry the Adobe marker, whose ink values are inverted, and for files without it. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for each image and then calls `jpeg_start_decompress`. For greyscale and ordinary YCbCr files that is the right request. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so it raises its unsupported colour conversion error, and the decode fails even though nothing in the file is damaged.

The failure matters because `Texture` loads its pixels through the `MemoryImageFile` constructor that takes a file name, and an image which that constructor cannot decode is a fatal report. There is also an inconsistency. The early `return true` just above the colour space request probably serves the size-only load, which never asks for a conversion. The same CMYK file can therefore give its dimensions successfully and then fail when its pixels are wanted.

libjpeg can help with half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` for both spaces leaves one four-sample layout to handle. The step from CMYK to RGB has to be done here. I use the plain formula: each colour channel is the light its ink lets through multiplied by the light that black lets through, divided by 255. A colour-managed conversion would need the profile embedded in the file and another library, which is far too much for loading textures.

The awkward part is polarity. Files with the Adobe marker conventionally store their samples inverted, so 255 means no ink, while a CMYK file without the marker uses 255 for full ink. libjpeg hands over the samples as stored and does not correct this, but it records the marker in `saw_Adobe_marker`, which is known once the header has been read. I pass that flag to the conversion. When it is false, each sample is XORed with 255 first, so the multiplication always works on light and not on ink.

Take a pixel from an Adobe file with stored samples 200, 100, 255 and 128. At present the decode stops before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 128. A file without the marker holds the same colour as 55, 155, 0 and 127. The XOR turns those samples into 200, 100, 255 and 128, and the result is again 100, 50 and 128. Adding 127 before the division rounds to the nearest value, and because both factors are at most 255, the result cannot exceed 255.

The flag makes a visible difference on blank paper. Without the marker, a pixel with no ink is 0, 0, 0, 0, which has to become white. If every file were treated as an Adobe one, that pixel would come out as black. Treating every file as unmarked would spoil the Adobe files in the same way, so neither polarity can be assumed for all files.

I convert the row in place and leave the existing copy loop alone. That loop reads three samples per pixel and sets alpha to 255, and both are right once the row holds RGB. The alternative is a second loop that writes RGBA straight from CMYK, but then the opaque alpha rule would exist twice. Packing in place is safe from left to right: pixel x writes at `x * 3 + c` and reads at `x * 4 + c`, so a write never lands on a sample that is still to be read. The black sample is read before any write for its pixel.

The row buffer also has to grow, because it is allocated at three bytes per pixel while a CMYK scanline needs four. After `jpeg_start_decompress`, `info.output_components` holds the number of samples libjpeg will write, so I size the buffer from that field. It is 3 for an RGB request, which keeps the present allocation for those files, and 4 for CMYK. Without this, `jpeg_read_scanlines` would write past the end of the buffer.

The decoder leaves libjpeg errors through `longjmp`, so nothing I add may own a resource. The new helpers work on plain values and a raw pointer, and the two new locals are booleans set after `setjmp`, which the recovery branch has no reason to read. A truncated CMYK file should then fail in the same way as any other truncated JPEG. Colour spaces outside the two named ones still get the `JCS_RGB` request and keep their present outcome.

A test should encode small solid images with libjpeg from CMYK input, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the decoded pixels within a small tolerance, since JPEG is lossy. It should include a no-ink image in both polarities, expecting white, a case with partial black, and a YCCK file. It should also check that alpha is 255 throughout, and that an RGB and a greyscale image decode as before.

@@ -3,7 +3,8 @@
  * the TGA or JPEG decoder by extension, reads the file through MemoryFile, and stores the result
  * with replacePixels, which owns every pixel buffer. The in-place operations (dithering, halving,
  * clearing, blitting) work on those bytes. The JPEG paths wrap libjpeg behind setjmp and longjmp,
- * with memory source and destination managers defined here. encodeJPG and saveJPG turn the pixels
+ * with memory source and destination managers defined here. CMYK and YCCK JPEGs, which libjpeg does
+ * not turn into RGB, are converted here row by row. encodeJPG and saveJPG turn the pixels
  * back into a JPEG and write it with replaceFile.
  */
 #include "MemoryImageFile.h"
@@ -118,6 +119,32 @@
     int height = 0;
     unsigned char* pixels = nullptr;
 };
+
+// True for the two four-component colour spaces. libjpeg decodes both to CMYK but neither to RGB.
+bool isInkColorSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Packs a row of imageWidth CMYK pixels into RGB in place, leaving the last quarter of the row
+// unused. With inverted set, the samples are stored as Adobe programs do: 255 means no ink.
+// Otherwise 255 means full ink.
+void packCmykRowToRgb(unsigned char* row, int imageWidth, bool inverted)
+{
+    // The product below needs the light each ink lets through, which is 255 minus the ink. For a
+    // byte, XOR with 255 gives the same value.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < imageWidth; ++x) {
+        // Black is read before anything is written. A write at x * 3 + c never reaches past the
+        // sample just read at x * 4 + c, so no unread sample is lost.
+        const int blackLight = row[x * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const int inkLight = row[x * 4 + c] ^ flip;
+            // Adding 127 rounds to the nearest value. Example: 200 under a black of 128 gives 100.
+            row[x * 3 + c] = static_cast<unsigned char>((inkLight * blackLight + 127) / 255);
+        }
+    }
+}
 
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg must
 // not skip any.
@@ -171,17 +198,26 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    // Asking libjpeg for RGB makes greyscale images decode to three components as well.
-    info.out_color_space = JCS_RGB;
+    // Asking libjpeg for RGB makes greyscale images decode to three components as well. It has no
+    // such conversion for CMYK and YCCK, so those are decoded to CMYK and packed into RGB below.
+    const bool isCmyk = isInkColorSpace(info.jpeg_color_space);
+    // The header has been read, so it is known whether the file carries the Adobe marker. libjpeg
+    // hands over the samples as stored and leaves the inversion to its caller.
+    const bool isInverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t pixelCount = static_cast<size_t>(result.width) * static_cast<size_t>(result.height);
     pixels = new unsigned char[pixelCount * 4];
-    row = new unsigned char[static_cast<size_t>(info.output_width) * 3];
+    // output_components is 3 for RGB and 4 for CMYK.
+    row = new unsigned char[static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components)];
     while (info.output_scanline < info.output_height) {
         // output_scanline is read first because jpeg_read_scanlines advances it.
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
+        // From here on the row holds RGB, whatever the file stores.
+        if (isCmyk)
+            packCmykRowToRgb(row, result.width, isInverted);
         unsigned char* target = pixels + y * static_cast<size_t>(result.width) * 4;
         for (int x = 0; x < result.width; ++x) {
             target[x * 4 + 0] = row[x * 3 + 0];
